Deleting many messages at once gives each row on screen its own full set of dust particles, so the animation costs more with every row, and that cost returns on each frame. Keep the particle count of one mass deletion roughly bounded. Rows should still dissolve together with about the same cover, in coarser grains. Deleting a few messages should look as it does today.

The only bound on dust today is `kMaxParticles`, which is 6000 per dissolved row. `dissolve` appends one `Dust` for each row that yields particles and then starts `animTimer`, and nothing there looks at the sum. Twenty dense rows can therefore leave 120000 particles in `dusts`. The painting code calls `drawDust` for a dust with the current time, so the cost of a large deletion most likely comes back on every frame of the animation, which is when a stutter is easiest to see.

I want a second bound over all the rows of one `dissolve` call, and I set it at 24000, the equivalent of four full rows. Lowering `kMaxParticles` would be simpler, but it would also coarsen the dust of a single deleted message, which needs no saving. Giving `sample` a limit of its own would change a signature that the tests and the benchmark call. The final sum is also known only after every row has been sampled. So I thin the finished dusts after the loop, once the total is known.

The thinning has to be even, because random picks would leave clumps and holes. Particle `i` stays when `i * budget % total` is below `budget`, which spreads the kept ones along the list and always keeps particle 0, so no row loses its dust entirely. Each row may round up by one particle, so the sum can exceed 24000 by less than one particle per row. Position, colour, velocity and delay move together, so a kept particle follows the path and timing it already had. The size grows by the square root of `total / budget`, which keeps the summed area of the squares about the same.

Take ten rows of 4000 particles each, sampled at size 2. Today all 40000 stay. With the bound, each row keeps 2400 particles, starting with indices 0, 2, 4 and 5, and the size becomes about 2.58. Three rows of 6000 give 18000, which is under the bound, so their dusts stay exactly as sampled.

Dusts from an earlier deletion may still be in flight when a new one begins. Thinning those would make their grains jump in size halfway through, so I remember the length of `dusts` before the loop and count and thin only what comes after it. The bound therefore holds per deletion and not across overlapping ones. The gaps in `ghosts` are not involved. A test should dissolve enough dense rows to pass 24000 and check that the sum stays within one particle per row of it, that the four lists of each dust have equal length and that no dust is empty. A second case below the bound should find the sampled size unchanged.

@@ -20,6 +20,7 @@
 
 constexpr int kMinAlpha = 41;         // fainter pixels (shadows, edges) give no particle
 constexpr int kMaxParticles = 6000;   // per dissolved row
+constexpr int kMaxTogether = 24000;   // for all rows of one dissolve, but for rounding up in each
 constexpr double kTravel = 70;        // px along a particle's direction
 constexpr double kRise = 14;          // px straight up on top of it
 constexpr double kSweep = 0.42;       // share of the life the sweep from left to right takes
@@ -42,6 +43,27 @@
 {
     const int c = stored * 255 / alpha;
     return std::min(255, c + (255 - c) * 35 / 100);
+}
+
+// Keeps budget of every total particles, evenly spread and at least one, and
+// enlarges them so that they cover about as much of the row as all did.
+void thin(MessageView::Dust &dust, qint64 budget, qint64 total)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < dust.positions.size(); ++i) {
+        if (i * budget % total >= budget)
+            continue;
+        dust.positions[kept] = dust.positions.at(i);
+        dust.colors[kept] = dust.colors.at(i);
+        dust.velocities[kept] = dust.velocities.at(i);
+        dust.delays[kept] = dust.delays.at(i);
+        ++kept;
+    }
+    dust.positions.resize(kept);
+    dust.colors.resize(kept);
+    dust.velocities.resize(kept);
+    dust.delays.resize(kept);
+    dust.size *= std::sqrt(double(total) / double(budget));
 }
 
 } // namespace
@@ -144,6 +166,7 @@
             anchor = *id;
     }
 
+    const qsizetype before = dusts.size(); // dusts of earlier deletions still in flight
     bool dusty = false;
     for (int i = first; i < items.size(); ++i) {
         const double y = rowTop(i);
@@ -192,8 +215,18 @@
         ghosts.append(Ghost{anchor, h, t + kGapWaitMs});
         dusty = true;
     }
-    if (dusty)
-        animTimer.start();
+    if (!dusty)
+        return;
+
+    // Many rows at once share one budget, each giving up the same share.
+    qint64 total = 0;
+    for (qsizetype i = before; i < dusts.size(); ++i)
+        total += dusts.at(i).positions.size();
+    if (total > kMaxTogether) {
+        for (qsizetype i = before; i < dusts.size(); ++i)
+            thin(dusts[i], kMaxTogether, total);
+    }
+    animTimer.start();
 }
 
 void MessageView::dissolvePreview(int n)
